The address list opens its context menu only for a right mouse press. Someone who works with the keyboard can select a contact, but the Menu key or Shift+F10 does not ask for the menu, so its entries cannot be reached that way. A menu request from the keyboard should be reported just as a right press is, in the details view and in the icon views. The menu should open at the selected row, which is brought into sight if it has been scrolled away, or at the list's top left corner when no row is selected. Right presses should behave as they do now.

The list reports a wish for its menu through the `contextMenuRequested` signal, which carries a point in screen coordinates. In the event filter, that signal is emitted with the global position of a mouse press. A request from the keyboard is a different event: Qt delivers a `QContextMenuEvent` whose reason is `Keyboard`. The filter has no branch for that type, so the event reaches the final call to `QWidget::eventFilter`, which lets it through, and no signal follows.

The filter is the right place for the missing case. It already sits on each widget and on its viewport, so no further installation is needed. The keyboard event goes to the widget that has the focus, which is the view itself, just as a key press does. Emitting the existing signal also means that the window gets a keyboard request through the same connection it uses for the mouse. The window's handler probably opens its menu at the point it receives, and that still has to be checked.

I could instead test for the Menu key and Shift+F10 among the key presses. That would build the platform's key conventions into the list, and it could lead to two requests if Qt also sent its own event for the same press. Reacting to `QEvent::ContextMenu` leaves the choice of keys to Qt and the platform. The reason has to be checked, however, because a right click can produce a `QContextMenuEvent` too, with the reason `Mouse`. The filter already emits the signal for the press, so reacting to that second event would request the menu twice. Only the `Keyboard` reason is therefore consumed.

The remaining question is the position, since a keyboard request has no useful pointer position. `selectedRow()` gives the row, or -1 without a selection, and `visualRect()` gives the place of the row's first cell in the viewport. I use the lower left corner of that cell, so that the contact stays readable above the menu. The details view and the icon list lay the same row out differently, so the rectangle must come from the widget that `m_view` says is showing.

Take the details view with rows 20 pixels high, the list scrolled to the top and row 3 selected. The first cell covers y from 60 to 79 in the viewport, so the new branch emits the screen position of the point (0, 79). Today the same request emits nothing. If nothing is selected, `index(-1, 0)` is invalid, and the signal carries the viewport's top left corner. I still emit it in that case, because the menu may well hold entries that need no contact, and a window that wants a selection can check for one.

A selected row can also be out of sight, because scrolling does not change the selection. When the cell's rectangle does not touch the viewport, `scrollTo()` brings it back before the corner is read. I do this only when the cell is entirely hidden, so that a request on a partly visible row does not make the list jump. Such a row can still have its corner outside, so the point is limited to the viewport. With a viewport 90 pixels high, row 4 covers y from 80 to 99, and the menu opens at y 89 instead of 99.

Besides the new branch, the file needs the `QContextMenuEvent` include. The comments that describe what passes through the filter should mention the keyboard requests as well, since they explain why it is installed on both the view and the viewport.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the details view and to the icon list, and expect one signal each time, with a point inside that widget's viewport. It should repeat this with a selected row scrolled away and with no selection. An event with the reason `Mouse` should emit nothing, and a right press should still emit exactly one signal with its own position.

@@ -3,13 +3,15 @@
  * with columns or in an icon list. Both widgets sit on one stack and share the model and its
  * selection, so a change of view keeps the selected row. Changes to the rows go through the
  * model's methods, which notify the widgets; a model reset also makes the view work out its grid
- * again. Keys and mouse presses of both widgets pass through one event filter that turns them into
- * signals. A reset does not set column widths, so applyColumnWidths() has to follow a fill.
+ * again. Keys, menu requests from the keyboard and mouse presses of both widgets pass through one
+ * event filter that turns them into signals. A reset does not set column widths, so
+ * applyColumnWidths() has to follow a fill.
  */
 #include "addressbook/ui/AddressListView.h"
 
 #include "shell/ToolHost.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -188,8 +190,8 @@
     setFocusProxy(m_details);
     connect(m_model, &QAbstractItemModel::modelReset, this, &AddressListView::updateGrid);
 
-    // Key presses arrive at the view itself but mouse presses at its viewport, so the filter goes
-    // on both.
+    // Key presses and menu requests from the keyboard arrive at the view itself but mouse presses
+    // at its viewport, so the filter goes on both.
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_icons)}) {
         view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -294,6 +296,26 @@
     setAccessibleName(name);
     m_details->setAccessibleName(name);
     m_icons->setAccessibleName(name);
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: at the lower left corner
+// of the row's first cell, so the row stays readable above the menu. Without a row (-1) it is the
+// top left corner of the list.
+static QPoint keyboardMenuPosition(QAbstractItemView* view, int row)
+{
+    const QRect area = view->viewport()->rect();
+    const QModelIndex cell = view->model()->index(row, 0);
+    if (!cell.isValid())
+        return view->viewport()->mapToGlobal(area.topLeft());
+    // Scrolling leaves the selection alone, so the selected row may be out of sight. A cell that
+    // shows at least in part is left where it is.
+    if (!area.intersects(view->visualRect(cell)))
+        view->scrollTo(cell);
+    // The corner of a cell that is cut off by an edge is moved back inside the list.
+    const QPoint corner = view->visualRect(cell).bottomLeft();
+    const int x = std::max(area.left(), std::min(corner.x(), area.right()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom()));
+    return view->viewport()->mapToGlobal(QPoint(x, y));
 }
 
 bool AddressListView::eventFilter(QObject* watched, QEvent* event)
@@ -321,6 +343,16 @@
             emit contextMenuRequested(mouse->globalPosition().toPoint());
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A right click can send this event too, but its press has already been reported above, so
+        // only a request from the keyboard counts here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QAbstractItemView* view = m_icons;
+            if (m_view == View::Details)
+                view = m_details;
+            emit contextMenuRequested(keyboardMenuPosition(view, selectedRow()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
